The planted-file capture test sets up a brand-new simulated phone for each case, although the cases differ only in what stands at the output file. That repeated setup costs time on every run. The test should set the phone up once and use it for all its cases, with its checks kept, each case still starting from clean files, and failures still naming their case.

The loop over `cases` calls `sandbox::run` once per `PlantedCase`, and the body of each run begins with `fresh_phone("planted")`. That helper runs `ardunctl` with `sim reset` as a separate program, so every case pays for a sandbox child and a full layout of the phone before it reaches `capture`. Nothing in a case depends on a new phone, because `c.plant` only receives `file` and `target`, and both of those lie under `sandbox::scratch()`. The reset is therefore the repeated cost worth removing.

I turn the nesting around: one `sandbox::run` encloses the loop, and `fresh_phone("planted")` runs once before the first case. The alternative is to keep one sandbox per case and do the reset in an earlier one. That would rely on the state directory outliving the child that made it, which I would have to check first. With a single sandbox the question does not arise, and the number of forked children falls as well. Capturing should only read the phone, so a later case probably finds it as the first one did.

What does have to change is the scratch space. A separate child gets its own private tmpfs, so today the fixed names `/out` and `/target` are always new. In a shared child, the second case would find the first case's `captured.device` still in `/out`, and planting a link or a FIFO over it would probably fail. A counter therefore gives each case its own pair of paths. For the first case, `dir` is now `/out` under the scratch path and becomes `/out0`, while `target` moves from `/target` to `/out0.target`. The second case gets `/out1` and `/out1.target`. The target stays beside the directory and not inside it, so it cannot show up as a stray file next to the captured one. Because each target is written separately, a case that wrote through its link could not be masked or blamed on another case.

The case named "nothing" shows the effect well. Under the present lines it starts a child, resets the phone, creates `/out` and captures into an empty directory. Under the new lines it skips the child and the reset, creates a numbered directory that is just as empty, and captures in the same way. The description it writes must still load and hold at least 40 entries.

`SCOPED_TRACE(c.what)` moves into the child along with the loop, so a failed expectation still carries the name of its case. The limit `kTimeoutMs` now covers the whole loop and no longer each case separately. That is stricter, but the work inside it is one reset plus the captures, so I keep the value. The price is that a capture that hangs would be reported as a timeout of the whole test, probably without the case name. I accept that, since a hang still fails the test. The assertions themselves stay as they are, and no new one is needed.

@@ -132,13 +132,18 @@
          "ardunctl: refusing FILE: it is not a regular file\n"},
         {"nothing", [](const std::string &, const std::string &) {}, 0, ""},
     };
-    for (const PlantedCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        sandbox::run([&] {
-            const std::string phone = fresh_phone("planted");
-            const std::string dir = sandbox::scratch() + "/out";
+    // Laying out a phone is the slow part, and the cases differ only in what
+    // stands at FILE: one phone serves them all.
+    sandbox::run([&] {
+        const std::string phone = fresh_phone("planted");
+        int number = 0;
+        for (const PlantedCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A directory and a target of its own, so that no case sees
+            // what an earlier one left.
+            const std::string dir = sandbox::scratch() + "/out" + std::to_string(number++);
             sandbox::make_dirs(dir, 0755);
-            const std::string file = dir + "/captured.device", target = sandbox::scratch() + "/target";
+            const std::string file = dir + "/captured.device", target = dir + ".target";
             sandbox::write_file(target, "untouched\n");
             c.plant(file, target);
             const sandbox::Outcome capture = ardunctl({"--sim", phone, "capture", file});
@@ -154,8 +159,8 @@
                 EXPECT_TRUE(support::load_description(file, device, why)) << why;
                 EXPECT_GE(device.entries.size(), 40U);
             }
-        }, {.timeout_ms = kTimeoutMs});
-    }
+        }
+    }, {.timeout_ms = kTimeoutMs});
 }
 
 // The simulator's child sees the machine as it is told to; capture's FILE
